The checks for views that cannot be shown run as one test that loops over its table. A failed setup step in one view hides the views after it, all three views share one temporary home, and a single broken view cannot be run by name. The window test already gives each case its own test and its own home. Please bring the broken views to that arrangement, keeping the suite name, test name, sources and expected reasons, with the case appended to the test name. The rule that names a case should also be stated once. The window cases must keep their names.

The file holds two table-driven tests that treat their tables differently. `StudioWindowTest` is a `testing::TestWithParam<WindowCase>` whose fixture owns a `TemporaryHome`, so GoogleTest builds a new fixture, and with it a new home, for every entry of `windowCases`. The broken-view test is a plain `TEST` in the suite `StudioWindowLoading`. It declares a local array `cases`, creates one `TemporaryHome` and walks through the array in a `for` loop.

The loop rebuilds by hand what the parameterised form provides. `SCOPED_TRACE(testCase.fileName)` is there only so that a failure message says which entry was running. The comment about a fresh application for each case explains isolation between iterations. Neither is needed when each entry is a test with its own name and its own body scope.

The loop also has a real cost. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the test function when it fails. If the file for the first entry could not be opened, the entries for `NoSuchWindow` and for the `Item` root would never run, and the report would show one failed test without saying that two entries were skipped.

The shared home is the second weakness. `ZorvMusicApplication` terminates in its destructor when that has not happened before, and terminating saves the library and the configuration. The second application in the loop therefore starts in a home where the first one has already saved its files. The comment in the loop promises that nothing carries over, but it speaks only of a window or an error, not of files on disk. I do not expect this to change the outcome today, because a view's syntax does not depend on a stored library, but the entries are less independent than they look.

I make the broken views a `TEST_P` as well. The alternative is to keep the loop and move `TemporaryHome` inside it, which would fix the sharing. It would still leave the early return, the trace and the single test name, and the file would keep two styles for the same idea. As the parameterised style is already established a few lines above, extending it is the smaller surprise.

Both suites then need the same fixture: a parameter and a home. Writing a second class that repeats `TemporaryHome m_home` would add a new duplicate, so I use a small class template, `FreshHomeTest`, and let `StudioWindowTest` and `StudioWindowLoading` be aliases for its two instantiations. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use the suite name as a type and as text, so an alias serves as well as a class. The two instantiations are distinct types, so each suite has its own parameter type.

I do not put the application into the fixture, although both test bodies build one with `quietApplicationOptions()`. The window test has to decide whether a library file exists before the application is constructed, because the controller starts reading the library at construction. A fixture member would be built too early. Keeping the application local also gives the right destruction order: it goes at the end of the test body, while `m_home` still exists, so its final save lands in the temporary home.

The naming rule is the other duplicate. `PrintTo` writes `testCase.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. These are two statements of the same fact, and a second suite would bring a second lambda. GoogleTest has `testing::PrintToStringParamName`, which names a case by its printed form, so passing that to both suites leaves `PrintTo` as the one place that decides the name. The requirement that names be unique and made of letters and digits then belongs in the comment on `PrintTo`, where I put it.

I considered a single `PrintTo` template for both case types and decided against it. GoogleTest has its own generic `PrintTo` template with the same parameter shape, and an unconstrained one found by argument-dependent lookup would be ambiguous with it. Two short non-template overloads win over the generic one without any doubt. They stay in the namespace of the case types, which the existing comment already requires.

`BrokenViewCase` has to change slightly. Its `fileName`, for instance "Unbalanced.qml", contains a dot, which GoogleTest does not accept in a parameter name. I replace the member with `name`, holding "Unbalanced", and the test body appends ".qml" when it builds the path. Storing both would repeat the same word in each row. The struct also moves up beside `WindowCase`, because the overloads and the fixture aliases need it declared before them.

Take the unbalanced view as an example. Under the present lines it is written to `Unbalanced.qml` in the shared home, a failure is traced with "Unbalanced.qml", and the test is `StudioWindowLoading.viewThatCannotBeShownIsReportedWithItsReason`, the same as for the other two views. Under the new lines the file is still called `Unbalanced.qml`, now in a home of its own, and the test is `BrokenView/StudioWindowLoading.viewThatCannotBeShownIsReportedWithItsReason/Unbalanced`. The expected text "Unbalanced.qml" still matches, since the reason is expected to mention the file name and that has not changed.

For the window suite, take the `storedLibrary` row. Today the lambda returns "storedLibrary", so the name ends in `/storedLibrary`. With `PrintToStringParamName` the overload writes the same member, so the text is again "storedLibrary", and the prefix `Library` stays. The `missingLibrary` row behaves the same way. Nobody who filters on those names has to adjust anything. A filter that gives the exact old name of the broken-view test does need a wildcard or the new full name, and whether a build script contains such a filter still has to be checked.

Every check on a broken view stays: `load` returns false, `window()` is null, and `failure` contains the expected fragment, with the full reason printed on a mismatch. The assertion that the file opens remains an `ASSERT`, and it now ends only the case it belongs to. The close before loading keeps its comment, because the loader still has to read the complete text. The three sources keep their order and content.

The comment at the top of the file describes one parameterised test and a last test that feeds several broken views, which will no longer be true. I reword it to say that both tests are parameterised, that every case has a fresh home, and that the second test handles one broken view at a time. No new include is needed, since everything used comes from GoogleTest, Qt or the fixtures the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Starts the real application against a temporary home and checks what its window shows, both when
- * loading works and when the view is broken. The parameterised test first decides whether a
- * library file exists, then builds the application, checks the loading state before events run,
- * and waits for the library and for the window to be exposed. Only then does it compare the text
- * and grab the pixels. The last test feeds broken views to the same load call and checks the
+ * loading works and when the view is broken. Both tests are parameterised, and every case runs as
+ * a test of its own in a fresh temporary home. The first test decides whether a library file
+ * exists, then builds the application, checks the loading state before events run, and waits for
+ * the library and for the window to be exposed. Only then does it compare the text and grab the
+ * pixels. The second test writes one broken view, feeds it to the same load call and checks the
  * reported reason.
  */
 #include "app/ZorvMusicApplication.h"
@@ -34,9 +35,22 @@
     const char* screenshot;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of WindowCase. Without it, the parameter would be printed as raw bytes.
+struct BrokenViewCase {
+    const char* name; // the view is written to "<name>.qml"
+    const char* source;
+    const char* reasonMentions;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the case types. Without them, a parameter would be printed as raw bytes.
+// The printed name also becomes part of the test name, so it must be unique within its suite and
+// use only letters and digits.
 void PrintTo(const WindowCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+void PrintTo(const BrokenViewCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
 }
@@ -66,10 +80,16 @@
     return colours.size();
 }
 
-class StudioWindowTest : public testing::TestWithParam<WindowCase> {
+// GoogleTest builds a new fixture for every case, so no case sees files that another one saved.
+// The home outlives the application built in a test body, which still saves there when it goes.
+template <typename Case>
+class FreshHomeTest : public testing::TestWithParam<Case> {
 protected:
     TemporaryHome m_home;
 };
+
+using StudioWindowTest = FreshHomeTest<WindowCase>;
+using StudioWindowLoading = FreshHomeTest<BrokenViewCase>;
 
 // The window is built by the same class the program uses, with the library in the user's data folder.
 TEST_P(StudioWindowTest, showsTheLibraryOnceItArrives)
@@ -125,42 +145,33 @@
     {"missingLibrary", std::nullopt, 0, "0 tracks", "app-window-empty-library.png"},
 };
 
-// The case name becomes part of the test name, so it must be unique and use only letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(Library, StudioWindowTest, testing::ValuesIn(windowCases),
-                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-struct BrokenViewCase {
-    const char* fileName;
-    const char* source;
-    const char* reasonMentions;
+TEST_P(StudioWindowLoading, viewThatCannotBeShownIsReportedWithItsReason)
+{
+    const BrokenViewCase& testCase = GetParam();
+    const QString path = m_home.filePath(QString::fromLatin1(testCase.name) + QStringLiteral(".qml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testCase.source);
+    // Closing flushes the buffered text, so the loader reads the complete file.
+    file.close();
+
+    ZorvMusicApplication application(quietApplicationOptions());
+    QString failure;
+    EXPECT_FALSE(application.load(&failure, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(application.window(), nullptr);
+    EXPECT_TRUE(failure.contains(QString::fromLatin1(testCase.reasonMentions))) << failure.toStdString();
+}
+
+const BrokenViewCase brokenViewCases[] = {
+    {"Unbalanced", "import QtQuick\nWindow {\n    visible: true\n", "Unbalanced.qml"},
+    {"UnknownType", "import QtQuick\nNoSuchWindow { }\n", "NoSuchWindow"},
+    {"NotAWindow", "import QtQuick\nItem { }\n", "does not define a Window"},
 };
 
-TEST(StudioWindowLoading, viewThatCannotBeShownIsReportedWithItsReason)
-{
-    const BrokenViewCase cases[] = {
-        {"Unbalanced.qml", "import QtQuick\nWindow {\n    visible: true\n", "Unbalanced.qml"},
-        {"UnknownType.qml", "import QtQuick\nNoSuchWindow { }\n", "NoSuchWindow"},
-        {"NotAWindow.qml", "import QtQuick\nItem { }\n", "does not define a Window"},
-    };
-    const TemporaryHome home;
-    for (const BrokenViewCase& testCase : cases) {
-        SCOPED_TRACE(testCase.fileName);
-        const QString path = home.filePath(QString::fromLatin1(testCase.fileName));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testCase.source);
-        // Closing flushes the buffered text, so the loader reads the complete file.
-        file.close();
-
-        // A fresh application for each case keeps a window or an error from carrying over to the
-        // next.
-        ZorvMusicApplication application(quietApplicationOptions());
-        QString failure;
-        EXPECT_FALSE(application.load(&failure, QUrl::fromLocalFile(path)));
-        EXPECT_EQ(application.window(), nullptr);
-        EXPECT_TRUE(failure.contains(QString::fromLatin1(testCase.reasonMentions))) << failure.toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(BrokenView, StudioWindowLoading, testing::ValuesIn(brokenViewCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
